When a check in the discount-code popup tests fails, its output often doesn't show why. The check that a tap on the box does nothing prints only a false condition. The check on the order of calls doesn't show which tap caused which call, or what lay under the finger. The box height check prints a total without the heights and positions behind it. Failures of these three checks should show that context, so that someone reading a build log can locate the fault without a debugger. Passing runs should stay quiet, and every existing expectation must stay as it is.

The weakness is in what the checks print when they fail, not in what they check. `EXPECT_TRUE(recorder.calls.isEmpty())` is the clearest case. If a tap on the box wrongly reaches the delegate, GoogleTest reports the expression, the values true and false, and the text "a tap on the box itself". It doesn't say whether `recorder.calls` holds "copy" or "dismiss", and those two point to different faults: one to the button, the other to the mask.

The later comparison with `{"copy", "dismiss"}` is better, because it has two lists to compare, but it comes after three taps. Suppose the tap aimed at the button misses it and meets the bare box, and the tap at (20, 20) then dismisses. The list holds just "dismiss", and the reader has to guess which tap went astray. What is missing is a record per tap: the point, the part under it, and the calls received by the time the tap has settled. `tap()` is the natural place to keep that record, since the taps in this test go through it and it already waits for the delegate calls.

So `tap()` asks for the part under the point before the finger goes down, and appends an entry to `taps` once `uitest::settle()` returns. The order matters: a delegate may change the views in answer to a tap, so a lookup made afterwards could describe a different hierarchy. In the missed-button case the second entry reads "on the box, calls so far: []" and the third reads "(20, 20) on the mask, calls so far: [dismiss]". Today the same failure gives only the final list.

`partAt()` uses `hitTest()`, which `pf::View` documents as returning the deepest visible, interactive view that contains the point. The result may therefore be a child of the part I want to name, so I accept either the part itself or a descendant of it. The button has to be tested before the box, because the button's frame is measured within the box and the button is probably a child of it; testing the box first would hide the button. A view outside these parts is reported by its class name, and a miss as "nothing". The lookup is only a description: the real touch still goes through `uitest::Finger`, which rounds the point to whole pixels, so I don't assert on the looked-up name.

The height check has a similar gap. It compares `box.height()` with a sum of two rounded text heights and three constants. Take a title 20.5 high and a sentence 40.25 high: the expected total is 21 + 45 + 41 + 17 + 45, which is 169. If the box came out at 168, the present output would show 168 against 169 and neither text height. With the frames of the box, title, sentence, separator and button underneath, the reader sees 20.5 and 40.25 and can suspect that one of them was not rounded up.

I format those numbers with `QLocale::FloatingPointShortest` instead of a fixed number of decimals. The comparison is exact, so a frame off by a tiny fraction must not be printed as a round number. `QString::number` with the `'f'` format also keeps ordinary values such as 0.5 readable.

A `SCOPED_TRACE` with the frames would be an alternative, and it would attach them to other failures in its scope too. It builds its text on passing runs as well, though, and it would repeat the same block under each failed check. Streaming the helpers into the assertion evaluates them only when the assertion fails, so I attach the frames to the height check, whose printed total hides its terms. The tap entries do have to be collected as the taps happen, but they print nothing on their own.

No new test case is needed, because the expectations keep their exact operands and the existing message stays in front of the new text. The thing to verify is that the tests still pass with the extra lookup in `tap()`. To see the output itself, I can temporarily give one of the three checks a wrong expected value and read what it prints.

@@ -7,7 +7,10 @@
 #include "UICommon/RichText/RLBAttributedLabel.h"
 #include "UICommon/ShareDiscount/ShareDiscountCodeCopyView.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,13 +44,52 @@
     {
         // The point is in window coordinates; settling afterwards lets the delegate calls arrive
         // before the test reads the list.
+        const QString part = partAt(at); // before the tap, whose calls may change the views
         uitest::Finger(window()).tap(at);
         uitest::settle();
+        taps << QStringLiteral("(%1, %2) on %3, calls so far: [%4]")
+                    .arg(at.x()).arg(at.y()).arg(part, recorder.calls.join(QStringLiteral(", ")));
+    }
+
+    // Names what lies under a point in window coordinates, for the messages of failed checks.
+    QString partAt(QPointF at) const
+    {
+        pf::View *hit = root->hitTest(root->convertPointFrom(at, nullptr));
+        if (!hit)
+            return QStringLiteral("nothing");
+        const auto within = [hit](const pf::View *part) { return hit == part || hit->isDescendantOf(part); };
+        if (within(popup->button()))
+            return QStringLiteral("the button");
+        if (within(popup->containerView()))
+            return QStringLiteral("the box");
+        if (within(popup->maskView()))
+            return QStringLiteral("the mask");
+        return QString::fromLatin1(hit->metaObject()->className());
+    }
+
+    // Every tap so far, one a line, with the calls that had arrived once it settled.
+    std::string tapTrail() const { return "\ntaps:\n  " + taps.join(QStringLiteral("\n  ")).toStdString(); }
+
+    // The frames of the box and its parts, one a line, unrounded because the checks are exact.
+    std::string stackFrames() const
+    {
+        const auto number = [](qreal value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); };
+        const auto line = [number](const QString &part, const QRectF &frame) -> QString {
+            return QStringLiteral("\n  %1: left %2, top %3, width %4, height %5")
+                .arg(part, number(frame.left()), number(frame.top()), number(frame.width()), number(frame.height()));
+        };
+        const QString frames = line(QStringLiteral("box"), popup->containerView()->frame())
+            + line(QStringLiteral("title"), popup->titleLabel()->frame())
+            + line(QStringLiteral("sentence"), popup->detailView()->frame())
+            + line(QStringLiteral("separator"), popup->seperator()->frame())
+            + line(QStringLiteral("button"), popup->button()->frame());
+        return "\nframes:" + frames.toStdString();
     }
 
     pf::View *root = nullptr;
     ShareDiscountCodeCopyView *popup = nullptr;
     TapRecorder recorder;
+    QStringList taps;
 };
 
 TEST_F(ShareDiscountCodeCopyViewTest, SaysTheCodeAndWhatItGivesAndCopiesBoth)
@@ -79,7 +121,8 @@
     EXPECT_EQ(popup->button()->frame(), QRectF(0, sentence.bottom() + 17.5, 270, 44.5));
     // The first 45 is the 30 above the title plus the 15 below it, and the last 45 is the 0.5
     // separator plus the 44.5 button; the text heights count rounded up.
-    EXPECT_EQ(box.height(), std::ceil(title.height()) + 45 + std::ceil(sentence.height()) + 17 + 45);
+    EXPECT_EQ(box.height(), std::ceil(title.height()) + 45 + std::ceil(sentence.height()) + 17 + 45)
+        << stackFrames();
 }
 
 TEST_F(ShareDiscountCodeCopyViewTest, TheMaskDismissesTheButtonCopiesTheBoxDoesNothing)
@@ -89,11 +132,11 @@
     // Ten below the box's top falls in the 30 of space above the title, so the touch meets the box
     // and no control in it.
     tap(QPointF(box.center().x(), box.top() + 10));
-    EXPECT_TRUE(recorder.calls.isEmpty()) << "a tap on the box itself";
+    EXPECT_TRUE(recorder.calls.isEmpty()) << "a tap on the box itself" << tapTrail();
     // Converting to a null view gives the window coordinates that tap() expects.
     tap(popup->button()->convertPointTo(popup->button()->bounds().center(), nullptr));
     tap(QPointF(20, 20));
-    EXPECT_EQ(recorder.calls, (QStringList{"copy", "dismiss"}));
+    EXPECT_EQ(recorder.calls, (QStringList{"copy", "dismiss"})) << tapTrail();
     EXPECT_EQ(popup->superview(), root) << "the popup never removes itself";
 }
 
